The 2D benchmark reports one figure per symbol: our size query and drawing together, against libzint's encoding. When that ratio is over the goal, the output does not say which of our two calls is to blame, so we don't know where to start. Please add a `--parts` argument that, for each symbol timed, also reports the size query alone and the drawing alone, both against the same libzint encoding and without a goal. A run without arguments must print the same lines as today. Any other argument should give a usage line on stderr and exit status 2.

The first lambda that Compare passes to Alternate calls render twice: once with &info and a null image, which is the size query, and once with a null info and image.data(), which is the drawing. Both calls are timed as a single unit, and PrintPair then prints one ratio for their sum against the goal of 0.5. That is the right headline, because the file's opening comment says the driver always does both. As a diagnosis it is weak, since the two calls can have quite different costs.

Suppose the two calls together take 300 us and the libzint encoding takes 500 us. PrintPair shows a ratio of 0.60 and appends OVER. Those numbers fit a size query of 280 us with a drawing of 20 us, and they fit 150 us for each just as well. The first case points at the encoder behind the size query, while the second probably means that the drawing repeats most of the same work. With the parts printed, the first case adds ratios of 0.56 and 0.04, and the second adds 0.30 twice. A reader can then tell the two apart without reaching for a profiler.

I could time the size query directly against the drawing, which needs only one extra Alternate call. The result would be a ratio between two pieces of our own code, and it would lose the fixed reference that the rest of the output uses. Measuring each piece against the libzint encoding keeps every ratio on one scale, so the two new ratios can be set beside the headline ratio. The price is that the encoding is timed again for each part. I accept that because Alternate exists to spread machine drift over both sides of a pair, and a reference time reused from an earlier measurement would lose that protection.

To avoid writing the same calls several times, I give the three pieces of work names inside Compare: sizeQuery, drawing and encoding. The combined measurement still calls the size query first and the drawing second, and the encoding lambda sets the same symbol fields in the same order as before. Alternate takes its callables as forwarding references and Batch takes them by reference, so named const lambdas can be passed repeatedly. They capture by reference, so calling them through a const object is fine even though render writes into info and image.

The symbol s needs care. Today ZBarcode_Delete runs right after the dimensions are printed, before PrintPair, which is harmless because nothing uses s afterwards. The two extra measurements do use it through the encoding lambda, so the delete has to move to the end of Compare. The dimensions line and the combined line keep their text and order, and the new lines come after them.

The parts get a goal of 0, for which PrintPair prints no goal and never appends OVER. The 0.5 target applies to both calls together, and judging each half against it would be misleading: two halves at 0.40 would both look fine while their sum is well over. The two part times also need not add up exactly to the combined time, because each is a median from its own rounds. A small mismatch there is expected and is not a fault.

The round and repetition counts, 9 and 20, would now appear in three calls, so I name them once as kRounds and kReps. With those values one Alternate call runs each side 180 times plus one warm-up call. With --parts the encoding therefore runs 543 times per symbol instead of 181, and each of our two calls runs 362 times in these measurements instead of 181. That extra time is a good reason to keep the breakdown behind an argument.

For the switch itself I use a file-local flag, showParts, set once in main before anything is timed. Compare already takes a long parameter list that describes the symbol, and this setting is the same for the whole run, so one more parameter would only repeat the same value at every call. At present main takes no parameters, which means that a mistyped --part is silently ignored and the usual output appears. In the new version it prints the usage line to stderr and returns 2 before any measurement starts. That changes what stray arguments do, but it is better than letting someone wait for a breakdown that never comes.

Timings vary between runs, so a check should look at structure and not at numbers. Without arguments, each symbol timed should give its dimensions line and one ratio line with the goal. With --parts, two more ratio lines should follow, labelled for the size query alone and the drawing alone, with no goal on either. An unknown argument should leave stdout empty and exit with status 2. Giving --parts twice is harmless, since it only sets the same flag again.

@@ -1,7 +1,8 @@
 // Data Matrix 144x144 and a large PDF417: our size query and drawing (what
 // the driver always does) against libzint's encoding alone of the same data
 // at the same size, columns and error level, in one process; alternating,
-// median of the rounds.
+// median of the rounds. With --parts, each symbol timed also gets the size
+// query alone and the drawing alone, both against the same encoding.
 #include <zint.h>
 
 #include <chrono>
@@ -16,6 +17,12 @@
 
 namespace {
 
+constexpr int kRounds = 9;
+constexpr int kReps = 20;
+
+// Set by --parts: time our two calls one by one as well.
+bool showParts = false;
+
 void Compare(const char* name, int32_t (*render)(const BarcodeRequest&, BarcodeImageInfo*, uint8_t*),
              const BarcodeRequest& r, int symbology, int option1, int option2, const std::string& data) {
   BarcodeImageInfo info{};
@@ -25,27 +32,43 @@
   }
   std::vector<uint8_t> image(info.byteSize);
   zint_symbol* s = ZBarcode_Create();
+  const auto sizeQuery = [&] { render(r, &info, nullptr); };
+  const auto drawing = [&] { render(r, nullptr, image.data()); };
+  const auto encoding = [&] {
+    ZBarcode_Clear(s);
+    s->symbology = symbology;
+    s->option_1 = option1;
+    s->option_2 = option2;
+    ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  };
   const PairTiming t = Alternate(
-      9, 20,
+      kRounds, kReps,
       [&] {
-        render(r, &info, nullptr);
-        render(r, nullptr, image.data());
+        sizeQuery();
+        drawing();
       },
-      [&] {
-        ZBarcode_Clear(s);
-        s->symbology = symbology;
-        s->option_1 = option1;
-        s->option_2 = option2;
-        ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-      });
+      encoding);
   std::printf("%s: ours %d x %d dots, zint %d x %d modules\n", name, info.width, info.height, s->width, s->rows);
+  PrintPair("  size query + drawing vs encoding", t, "libzint", 0.5);
+  if (showParts) {
+    // The goal is for both calls together, so the parts have none.
+    PrintPair("  size query alone vs encoding", Alternate(kRounds, kReps, sizeQuery, encoding), "libzint", 0);
+    PrintPair("  drawing alone vs encoding", Alternate(kRounds, kReps, drawing, encoding), "libzint", 0);
+  }
   ZBarcode_Delete(s);
-  PrintPair("  size query + drawing vs encoding", t, "libzint", 0.5);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) {
+      std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+      return 2;
+    }
+    showParts = true;
+  }
+
   auto r = std::make_unique<BarcodeRequest>();
 
   // Data Matrix 144x144: mixed text that fills most of the symbol.
